A picture whose file name contains "#", "?" or "%" can fail to appear on the image map page, because the browser gives those characters a special meaning in the picture's address. The page should find such pictures too, while pages for other names stay as they are.

`imageMapHeader` takes `info.fileName()` and passes it only through `htmlAttributeText`. That makes the name safe as an attribute value, but the browser then reads the value of `SRC` as a relative URL, where three characters legal in many file names are special. With "plan#2.png", `name` is "plan#2.png" today, and the browser requests "plan" with "2.png" as the fragment. With "a%20b.png" it decodes the escape and looks for "a b.png". A question mark starts a query in the same way.

I want a small helper that percent-encodes exactly these three characters, applied before `htmlAttributeText`. The order matters: the HTML step can itself produce "#" in references such as "&#39;", and encoding afterwards would destroy them. The helper works in one pass, so the "%" of an escape it has just added is not encoded again. "plan#2.png" then gives "plan%232.png", and "a%20b.png" gives "a%2520b.png", which the browser decodes back to the real name. I prefer this to a general URL encoder such as `QUrl::toPercentEncoding`, because that would also rewrite blanks, quotes and national letters and so change pages that already work.

`base` must not get the same treatment. It is the map's name, and the existing comment says that `USEMAP` and `MAP NAME` must carry the same text. HTML takes everything after the first "#" of `USEMAP` as that name, without percent-decoding, so "plan#2" is fine there as it stands. Only the line that sets `name` has to change, and the signature stays, so the command that builds the page needs no change.

A test should pin down the header for "plan#2.png", with the encoded name in `SRC` and the plain "plan#2" as the map name, and a name containing "%20" to prove that the percent sign is encoded once. The existing test name with quotes and angle brackets contains none of the three characters, so its header comes out as before.

@@ -42,6 +42,24 @@
     // "-0.00" of a value just below zero reads as 0.
     const QString text = QString::number(value, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// A file name as a relative web address. "%", "#" and "?" have a meaning of their own there:
+// "plan#2.png" would be read as the file "plan" with the fragment "2.png", so it is written as
+// "plan%232.png". Other characters stay as they are.
+QString webAddressOfFileName(const QString &fileName)
+{
+    QString result;
+    result.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        switch (c.unicode()) {
+        case '%': result += QLatin1String("%25"); break;
+        case '#': result += QLatin1String("%23"); break;
+        case '?': result += QLatin1String("%3F"); break;
+        default: result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
     // same folder. The base name drops the last extension alone: "map.v2.png" gives "map.v2".
     // USEMAP and MAP NAME must carry the same text, or the picture has no map.
     const QFileInfo info(pictureFile);
-    const QString name = htmlAttributeText(info.fileName());
+    // SRC is a web address, the map's name is plain text. The address is made before the HTML
+    // escapes, whose own "#" must stay.
+    const QString name = htmlAttributeText(webAddressOfFileName(info.fileName()));
     const QString base = htmlAttributeText(info.completeBaseName());
     return {QStringLiteral("<HTML>"),
             QStringLiteral("<HEAD>"),
